The contact code spells out the enemy cast twice: once to settle touches and once to freeze everyone when the game is lost. A kind of enemy added to one place and forgotten in the other would hurt the hero but never freeze, or the reverse. The victory test also carries its own literal count of jewels, and the rule for losing life is buried inside the push-back code. State the enemies and their contact damage once, take the jewel count from the roster, and make the wound rule readable by itself. Play must stay exactly as it is.

The facts about who can hurt the hero are spread over two functions today. applyContact loops over lizards, then over ogres, then handles boss, each with its own damage constant. freezeEnemies goes through the same three again, in a different order, to clear alive. The two lists agree at the moment, but nothing ties them together.

The likely way for this to go wrong is a fourth kind of enemy. Whoever adds it must remember both functions. If it is missing from freezeEnemies, it keeps its alive flag after the game is lost and goes on touching the hero. If it is missing from applyContact, it is harmless. Neither mistake stops the build, so I want one list that both functions walk.

I describe a group by a pointer to its first Character, a count and the contact damage. The lizards and ogres are arrays in the roster and the boss is a single object, so a pointer with a count covers all of them, with the boss as a group of one. Small begin and end members let a range-based for walk a group, which keeps the loops in the style the file already uses. The struct goes in an unnamed namespace, because it has inline members and must not collide with a type of the same name elsewhere in the program.

The alternative would be a helper that takes a callable and applies it to every enemy. It would serve freezeEnemies well, but applyContact also needs the damage that belongs to each enemy, so the callable would need a second parameter that one of its two users ignores. A table keeps the damage beside the actors it belongs to and needs no template or std::function.

Order matters in applyContact. Life is only taken while it is not negative, so an earlier touch in a tick can decide whether a later one costs anything. The table therefore lists lizards, ogres and boss in the order the function settles them now, and its comment says that the order counts. In freezeEnemies the boss currently goes first and would now go last, but the function only assigns false to each alive flag, so the result is the same.

Take a tick that starts with life at 3, where one lizard and the boss both cover the hero's centre. At present the lizard takes 1, leaving 2, and then the boss takes 5, leaving -3. With the table the groups come in the same order with the same constants, so life again goes from 3 to 2 to -3. If life starts at 0 and a lizard and an ogre touch him, the lizard brings it to -1 and the ogre then costs nothing, both now and afterwards.

The second awkward spot is contactWith itself. It checks the touch, applies the wound with its sound and flash, and then moves the enemy, with the wound as a nested block in the middle. I move that block into woundHero, which leaves contactWith as a guard, a wound and a push. The condition turns into an early return when life is below 0, which is the exact opposite of the present test for life at or above 0.

That early return needs care, because the push must not depend on it. Today an enemy touching a hero whose life is already negative is still knocked back, since the push stands after the block and not within it. Because the return now leaves only woundHero, contactWith carries on to the pushBackFree probe as before. Returning from contactWith in that case would have been a change in play, so the wound has to be a function of its own and not an extra guard at the top.

The feedback condition moves over unchanged: the hurt sound and the flash start only if life really dropped and fightFeedbackOn() holds. The comparison with the previous value still matters, because addClamped can hold a value at the 32-bit limit, and a damage of 0 would not lower life either. The sound is still panned by px, the hero's own position, so woundHero takes px along with the damage.

isVictory compares heroStats.jewelCount with a literal 3, although the roster already declares jewelCount as the number of jewels in the world. I compare with that constant instead. Its value is 3, so three jewels and a bossLife of 0 still win, while two jewels, or three with bossLife at 1, still do not. The member and the constant share a name, but the member is always reached through heroStats, so there is no ambiguity.

The table can be constexpr, because it holds only addresses of objects with static storage and integer constants, so it does not depend on when the roster's own objects are constructed. No signature that the game loop uses changes. A test should pin down a tick in which a lizard and the boss touch together, the push of an enemy when life is already negative, and a freeze that clears alive on the first and last lizard, the first and last ogre and the boss. The last of these would catch a wrong count in the table.

@@ -15,24 +15,51 @@
 #include "world/coords.h"
 #include "world/walk_grids.h"
 
+namespace {
+// Enemies that lie side by side in the roster and whose touch costs the same.
+struct EnemyGroup {
+    Character *first;
+    int count;
+    int32_t contactDamage; // life points
+
+    Character *begin() const { return first; }
+    Character *end() const { return first + count; }
+};
+} // namespace
+
+// Every enemy, in the order their touches are settled within a tick: the order
+// counts, since a touch costs nothing once an earlier one made life negative.
+static constexpr EnemyGroup enemyGroups[] = {
+    {lizards, lizardCount, lizardContactDamage},
+    {ogres, ogreCount, ogreContactDamage},
+    {&boss, 1, bossContactDamage},
+};
+
 static bool touches(const Character &actor, int64_t px, int64_t py)
 {
     return pointInRect(px, py, actor.y, int64_t(actor.y) + actor.height, actor.x,
                        int64_t(actor.x) + actor.width);
 }
 
+// Takes life only while it is not negative; heard and seen only when it fell.
+static void woundHero(int32_t damage, int64_t px)
+{
+    if (heroStats.life < 0)
+        return;
+    const int32_t before = heroStats.life;
+    heroStats.life = addClamped(heroStats.life, -int64_t(damage));
+    if (heroStats.life < before && fightFeedbackOn()) {
+        playEffectAt(sfxHurt, px);
+        startHurtFlash();
+    }
+}
+
+// The enemy is pushed back whether or not its touch still costs life.
 static void contactWith(Character &enemy, int32_t damage, int64_t px, int64_t py)
 {
     if (!enemy.alive || !touches(enemy, px, py))
         return;
-    if (heroStats.life >= 0) {
-        const int32_t before = heroStats.life;
-        heroStats.life = addClamped(heroStats.life, -int64_t(damage));
-        if (heroStats.life < before && fightFeedbackOn()) {
-            playEffectAt(sfxHurt, px);
-            startHurtFlash();
-        }
-    }
+    woundHero(damage, px);
     // Pushed right if that cell is free, else straight up, unprobed and unclamped.
     if (pushBackFree(enemy.x, enemy.y))
         enemy.x = addClamped(enemy.x, pushBackPixels);
@@ -42,11 +69,10 @@
 
 void applyContact(int64_t px, int64_t py)
 {
-    for (Character &lizard : lizards)
-        contactWith(lizard, lizardContactDamage, px, py);
-    for (Character &ogre : ogres)
-        contactWith(ogre, ogreContactDamage, px, py);
-    contactWith(boss, bossContactDamage, px, py);
+    for (const EnemyGroup &group : enemyGroups) {
+        for (Character &enemy : group)
+            contactWith(enemy, group.contactDamage, px, py);
+    }
 }
 
 void pickUpJewels(int64_t px, int64_t py)
@@ -63,16 +89,15 @@
 
 void freezeEnemies()
 {
-    boss.alive = false;
-    for (Character &lizard : lizards)
-        lizard.alive = false;
-    for (Character &ogre : ogres)
-        ogre.alive = false;
+    for (const EnemyGroup &group : enemyGroups) {
+        for (Character &enemy : group)
+            enemy.alive = false;
+    }
 }
 
 bool isVictory()
 {
-    return heroStats.jewelCount == 3 && bossLife <= 0;
+    return heroStats.jewelCount == jewelCount && bossLife <= 0;
 }
 
 // The effect sounds once, when the picture first stands; true in that tick.
